The palette tests leave gaps in the result list's row colours. They follow a row from the text colour into a simulation's grey, but not back, so a list that stayed grey during a real rename pass would go unnoticed. The colour rule itself is asked directly only for pure red in the dark palette, which cannot reveal green and blue swapped. Please have the tests cover rows added during a simulation, the return to the text colour when a real pass starts, and black, grey and other colours in both palettes. The program's behaviour stays as it is.

The row test appends one row, expects the palette's text colour, calls StartPassRows(TPassRows::Simulation) and reads the same row again as grey. Then it compares that grey with what the current palette demands and ends. The other direction, from a simulation to a real pass, is never exercised. A user takes exactly that path when a simulation is followed by the rename it previews, so it is the transition most worth guarding.

The gap is concrete. Suppose the model reacted to TPassRows::Simulation by turning grey and ignored TPassRows::Renames. With the light palette the present test reads the text colour, then 128,128,128, and passes, although every later rename pass would show grey rows. With StartPassRows(TPassRows::Renames) at the end of the test, row 0 must equal palette.color(QPalette::Text) again, and a leftover 128,128,128 fails. The model's header states that a simulation's rows are grey and a real pass's black, and black is drawn in the palette's text colour, so the expectation rests on a documented rule.

The test also reads only a row that existed before the simulation started, while the rows a user sees as grey are the ones the simulation appends. I append a second row after the simulation starts and compare it with the grey of the first, and a third row after the real pass starts and compare it with the text colour. For that the colour lambda takes a row number instead of always reading index 0. Row 0 already changes colour without being appended again, so the colour applies to the whole list, and I can expect row 0 to change back as well.

The second weakness is in ContrastRatioAndDarkness. Its last check asks RowTextColor for 0x0000FF with the dark palette and expects QColor(255, 0, 0). That proves the low byte is red, which matters because the values are laid out as 0x00BBGGRR. It says nothing about the other two bytes: both are zero, so a conversion that swapped green and blue would still give 255,0,0. The value 0x336699 has three different bytes and must come out as QColor(0x99, 0x66, 0x33), that is 153,102,51. A swap of green and blue would give 153,51,102 and fail.

That single call also covers only one palette. RowTextColor takes the palette as a parameter and treats grey differently in a dark one, so the function deserves the same questions with both. I move the colour check into a test of its own that loops over the light and the dark palette, with a SCOPED_TRACE so that a failure names the palette. The red check stays in the loop, so the case asked today is still asked, and ContrastRatioAndDarkness keeps to what its name says.

I considered putting these questions into the parameterised Palettes fixture, which already supplies both palettes. That fixture builds and shows a whole TForm1 for each instance, and RowTextColor needs no window. A plain TEST with LightFusion() and DarkFusion() is cheaper, and a failure there points at the colour rule rather than at the model or the view. The window test remains useful because it checks that the model actually applies the rule.

For grey in the dark palette I do not fix an exact colour. The promise is a tone that reads at 4.5 to 1 against the base and is dimmer than the text, so I check the contrast bounds just as the window test does. In the light palette grey stays exactly 128,128,128. Black must equal the palette's own text colour in both cases; comparing with a literal black would be wrong for the dark palette.

The values for black and grey have names in TextColor, declared in results/ResultLayout.h. I use those names and include that header directly, since the test now depends on it itself. Nothing in the program has to change: each expectation follows from the documented rules or from a check that already exists. The comment above the row test has to describe the whole sequence, because its present text stops at the grey row.

@@ -13,6 +13,7 @@
 
 #include "UiTestApp.h"
 #include "passes/ResultTable.h"
+#include "results/ResultLayout.h"
 #include "ui/Form1.h"
 #include "ui/PaletteColours.h"
 #include "ui/ResultListView.h"
@@ -75,16 +76,19 @@
 }
 
 // A row with status Ok first shows in the palette's text colour; after StartPassRows(Simulation)
-// the same row is drawn in grey.
+// the same row is drawn in grey, and so is a row the simulation adds. StartPassRows(Renames)
+// brings the text colour back.
 TEST_P(Palettes, BlackAndGreyRowsFollowThePalette) {
   Form->ResultTable().AppendRow("a.txt", "b.txt", "/d/", "Ok");
   const TResultTableModel* model = test::Named<TResultListView>(*Form, "ListView")->TableModel();
-  const auto colour = [&] { return model->data(model->index(0, 0), Qt::ForegroundRole).value<QColor>(); };
+  const auto colour = [&](int row) { return model->data(model->index(row, 0), Qt::ForegroundRole).value<QColor>(); };
   const QPalette palette = QApplication::palette();
   const QColor base = palette.color(QPalette::Base);
-  EXPECT_EQ(colour(), palette.color(QPalette::Text));
+  EXPECT_EQ(colour(0), palette.color(QPalette::Text));
   Form->ResultTable().StartPassRows(TPassRows::Simulation);
-  const QColor grey = colour();
+  Form->ResultTable().AppendRow("c.txt", "d.txt", "/d/", "Ok");
+  const QColor grey = colour(0);
+  EXPECT_EQ(colour(1), grey);
   // With the dark palette the grey is a derived tone that must still read at 4.5 against base
   // while being dimmer than the text; with the light palette it stays exactly 128,128,128.
   if (GetParam()) {
@@ -94,6 +98,11 @@
   } else {
     EXPECT_EQ(grey, QColor(128, 128, 128));  // the result file's clGray, as it always was
   }
+  // A real pass after the simulation: no grey is left over, on old rows or new ones.
+  Form->ResultTable().StartPassRows(TPassRows::Renames);
+  Form->ResultTable().AppendRow("e.txt", "f.txt", "/d/", "Ok");
+  EXPECT_EQ(colour(0), palette.color(QPalette::Text));
+  EXPECT_EQ(colour(2), palette.color(QPalette::Text));
 }
 
 // Names the two instances Light and Dark instead of 0 and 1.
@@ -107,8 +116,28 @@
   EXPECT_NEAR(ContrastRatio(QColor(128, 128, 128), Qt::white), 3.95, 0.01);
   EXPECT_FALSE(IsDarkPalette(LightFusion()));
   EXPECT_TRUE(IsDarkPalette(DarkFusion()));
-  // Colours other than black and grey, as a result file may hold them, show as they are.
-  EXPECT_EQ(RowTextColor(0x0000FF, DarkFusion()), QColor(255, 0, 0));
+}
+
+// The rule for a row's colour value (0x00BBGGRR) by itself, without a window, in both palettes.
+TEST(PaletteColours, RowTextColorInBothPalettes) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark palette" : "light palette");
+    const QPalette palette = dark ? DarkFusion() : LightFusion();
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    EXPECT_EQ(RowTextColor(TextColor::Black, palette), text);
+    const QColor grey = RowTextColor(TextColor::Gray, palette);
+    if (dark) {
+      EXPECT_GE(ContrastRatio(grey, base), 4.5);
+      EXPECT_LT(ContrastRatio(grey, base), ContrastRatio(text, base));
+    } else {
+      EXPECT_EQ(grey, QColor(128, 128, 128));
+    }
+    // Colours other than black and grey, as a result file may hold them, show as they are.
+    EXPECT_EQ(RowTextColor(0x0000FF, palette), QColor(255, 0, 0));
+    // Three different bytes, so that no two channels can be swapped unnoticed.
+    EXPECT_EQ(RowTextColor(0x336699, palette), QColor(0x99, 0x66, 0x33));
+  }
 }
 
 }  // namespace
